When the address book folder does not exist at launch, which is likely with the default location, making it later and putting vCard files in it goes unnoticed until something else asks for a reload. The same happens when the folder is removed and made again while the program runs. The address book should notice the folder appearing at its path and read its cards, without missing files written just as it appears and without rereading for unrelated activity nearby. If the folder goes away and comes back with edited cards, those persons should be reported as changed.

The problem starts in `watchFolder`. It hands the watcher `m_folder` when `QDir(m_folder).exists()` is true, and an empty `QStringList` otherwise. With an empty list nothing is watched, so `folderChanged` is never emitted and the lambda in the constructor never arms a reload. The comment in `readFinished`, "A folder made since is watched from now on", only holds if a read happens for some other reason after the folder is made.

Take `m_folder` as "/data/app/Contacts", where "/data/app" exists and "Contacts" does not. Under the present lines the constructor watches nothing, the first read finds no cards, and `readFinished` calls `watchFolder` again, still with an empty list. If the user then makes "Contacts" and copies files into it, no signal arrives. Removing an existing folder ends in the same state: the removal triggers a reload, `readFinished` finds the folder missing, and from then on nothing is watched.

There is also a smaller ordering gap. When a read does find a newly made folder, the watch is only set in `readFinished`, after the worker has listed the files. A card file written between that listing and the call to `watchFolder` is neither in the index nor reported by the watch. Files are usually copied right after the folder is made, so this gap matters more once the folder's appearance is noticed at all.

For the first part I want to watch the nearest folder above the missing one that does exist. An inotify watch on a parent reports when an entry is made in it, which is the event we need. Polling with a repeating call on `Scheduler` would also work, but it would keep waking the program for a folder that may never be made, while the class already has a watcher suited to this. Creating the folder ourselves would be simpler still, but it would write into a location the user merely named in a setting.

The helper `nearestExistingFolder` returns the path exactly as given when the folder exists, so the watch for an ordinary setup is still on `m_folder` itself. Otherwise it takes the cleaned absolute path and goes up until it reaches a folder that exists. For "/data/app/Contacts" that gives "/data/app". For "/data/app/Books/Contacts" with only "/data" present, it gives "/data". The root is its own parent, so the loop stops there with an empty string if even the root cannot be found.

A parent folder is a noisy place. The default location sits in the application's data folder, where the program probably writes other files, and each of those writes now emits `folderChanged`. The handler therefore has to tell which events concern us. For a signal that names a folder other than `m_folder`, it computes the nearest existing folder again. If that is still the folder that signalled, nothing on the path to the address book has appeared, and the handler returns without arming anything.

With the example, a settings file written in "/data/app" leaves the nearest folder at "/data/app", so the event is ignored. Once "Contacts" is made, the helper answers "/data/app/Contacts", which differs from "/data/app", and the reload is armed. The same comparison covers a path that appears step by step: making "Books" moves the answer from "/data/app" to "/data/app/Books", and the read that follows moves the watch down. It also covers the watched parent being removed, because the answer then moves up.

`entriesChanged` would be an alternative, since it carries entry names, but it adds no name for an event of the folder itself, so removal of the parent would need separate handling. Comparing paths needs one signal and no extra state, which suits a change that cannot add members to the class. If the two strings ever differed only in spelling, the result would be an unneeded reload and not a missed one.

The debounce needs care as well. `rearm` cancels the pending call and starts the `SettleSeconds` delay of 0.5 seconds again, which is right while card files are being written. Between the folder's appearance and the reload, however, the watch is still on the parent, and steady writes beside the new folder would keep postponing the read. So for events from a parent the handler leaves an already armed reload alone. Events from `m_folder` itself still restart the delay as they do now.

That early read is only safe if the watch is in place before the files are listed. I therefore set the watch at the top of `startRead` and drop the calls in the constructor and in `readFinished`. A file written after the watch is set is reported and leads to another reload, and a file written before it is there for the worker to find. Since every read goes through `startRead`, including the repeat when `m_readAgain` is set, one call covers them all.

The check and the watch are still two steps, and the folder can appear between them. If "Contacts" is made after the helper has answered "/data/app" but before the watch on that folder exists, no event tells us. `watchFolder` therefore asks the helper again after `setFolders` and repeats while the answer has changed. In the ordinary case this costs one extra existence check, and the loop ends as soon as two successive answers agree.

The remaining issue is what happens to the comparison when the folder goes away for a while. `readFinished` posts a person only when the identifier is in `m_cards` with a different digest. Today a read of the missing folder replaces `m_cards` with an empty index. Suppose identifier "A" had digest d1, the folder is moved away, and it returns with an edited card of digest d2. With the empty index, "A" looks new and is not posted.

I keep the old index when the new one is empty and the folder does not exist, so d1 is still there to compare with d2 and "A" is posted. Keeping it should not bring back stale cards, because a card is read from its file when it is asked for, and those files are gone with the folder. A folder that exists but holds no cards still clears the index. The rule that newly added persons are not posted stays as it is, and `loaded()` is still emitted after the first read of a missing folder.

A test should start with a missing folder inside a temporary one, wait for the first read, then make the folder with a card file and check that the card can be looked up once the scheduler has advanced. A second test should write an unrelated file in the parent and check that no reload is armed. A third should move the folder away, let the reload run, bring the folder back with one edited card and expect that one identifier in the notification. A nested missing path is worth a case too, since it needs the watch to move down in steps.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,6 +64,23 @@
     return std::move(*data);
 }
 
+// The folder itself, as it was given, when it exists; else the nearest folder above it that does.
+// Empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 QString VCardFolderAddressBook::defaultFolder()
@@ -78,10 +96,20 @@
     , m_folder(folder)
     , m_watcher(new FolderWatcher(this))
 {
-    watchFolder();
-    const auto changed = [this] {
+    const auto changed = [this](const QString &changedFolder) {
+        const QString operation = QStringLiteral("reload");
+        if (changedFolder != m_folder) {
+            // A folder above, watched while the address book folder is missing. Others write there
+            // too: it matters only once the way to the address book folder has changed.
+            if (nearestExistingFolder(m_folder) == changedFolder)
+                return;
+            // What goes on beside the new folder must not put off its first read; changes in the
+            // folder after that read has begun are seen by its own watch.
+            if (Scheduler::shared()->isArmed(this, operation))
+                return;
+        }
         qCDebug(lcContacts) << "address book folder changed";
-        Scheduler::shared()->rearm(this, QStringLiteral("reload"), {}, SettleSeconds, [this] { reload(); });
+        Scheduler::shared()->rearm(this, operation, {}, SettleSeconds, [this] { reload(); });
     };
     connect(m_watcher, &FolderWatcher::folderChanged, this, changed);
     startRead();
@@ -159,6 +187,9 @@
 
 void VCardFolderAddressBook::startRead()
 {
+    // Watched before it is read, so that a file written during the read is noticed; a folder made
+    // since the last read is watched from now on.
+    watchFolder();
     m_readAgain = false;
     m_handled = false;
     const int generation = ++m_generation;
@@ -196,7 +227,13 @@
 void VCardFolderAddressBook::watchFolder()
 {
     // The folder, not each card file: one watch sees files written in place and replaced alike.
-    m_watcher->setFolders(QDir(m_folder).exists() ? QStringList { m_folder } : QStringList());
+    // While the folder is missing, the nearest one above it is watched, to see it being made.
+    QString watched;
+    do {
+        watched = nearestExistingFolder(m_folder);
+        m_watcher->setFolders(watched.isEmpty() ? QStringList() : QStringList { watched });
+        // A folder made or removed before the watch was there told nobody: look again.
+    } while (nearestExistingFolder(m_folder) != watched);
 }
 
 void VCardFolderAddressBook::reload()
@@ -221,9 +258,10 @@
         if (old != m_cards.cend() && old->digest != it->digest)
             updated.append(it.key());
     }
-    m_cards = index;
-    // A folder made since is watched from now on.
-    watchFolder();
+    // While the folder is missing its cards cannot be read anyway: the index of what was there is
+    // kept, so that cards that come back changed are told as changed.
+    if (!index.isEmpty() || QDir(m_folder).exists())
+        m_cards = index;
     if (!m_loadedOnce) {
         m_loadedOnce = true;
         Q_EMIT loaded();
